The notice publishing screen takes its type argument only as an integer. Opened with the keyword that class moments carry, such as CLASS_NOTICE, it silently keeps the default, so a notice meant for one class is addressed to the whole school. Please let openers give the type as CLASS_NOTICE or SCHOOL_NOTICE as well as by number; any other string should still be ignored. If the type is set once the screen is loaded, the title should follow it. The screen's registration should also declare that it takes the type argument, so that the registry does not report it as unknown.

The present setValue hands the pair to the base class and then assigns type only when the key is "type" and the JSON value satisfies is_number_integer(). Any other value falls through without a sign. The comment says so itself: a type that is not an integer is ignored, and the default of 4 stays. According to the comment at the top of the file, the type picks both the title shown and the audience, so an ignored value is not harmless here.

The value most likely to be ignored by mistake is a keyword. ClassMomentProfile keeps its type as a string, with "CLASS_NOTICE" and "SCHOOL_NOTICE" among its values, while this screen speaks in numbers, 2 for the class and 4 for the school. An opener that already holds a moment's keyword therefore has to translate it first. If it forgets, the screen falls back to the wider audience, which is the worse direction for such a mistake.

Take the arguments {"type": "CLASS_NOTICE"}. Under the present lines is_number_integer() is false for the string, type stays 4, and setNaviTitle shows "发布园区公告". Under the new lines the string maps to kClassMomentNotice, type becomes 2, and the title is "发布班级公告". With {"type": 2} the result is the same before and after: type is 2 and the class title is shown.

I put the translation into two small functions in an anonymous namespace. noticeTypeForKeyword knows the two notice keywords, and noticeTypeFromArgument decides by the JSON type of the value. Both return std::optional, so "this value gives no type" stays distinct from any number. The header cannot change with this file, and neither function needs the screen's state, so file-local functions fit better than members. Storing the keyword itself is no option either, because type is a public int64_t field that owners may set directly.

I keep the accepted strings narrow. The match is exact and case-sensitive, because these are fixed keywords and not text that a person types. Other moment keywords such as "CLASS_ALBUM" give no type, since this screen publishes notices only. A digit string such as "2" is also still ignored; accepting it would add a second spelling of the number that nothing here asks for. Integers pass through unchanged, including numbers that are neither 2 nor 4, so callers that pass numbers today keep exactly what they have.

There is a second gap in the same function. The factory applies the arguments before it returns the screen, so on that path the type is known before the title is set. However, setValue is public and can also be called on a screen whose view already exists. The present lines then change type and leave the title alone, so the title could name one audience while the type stands for the other. I call setNaviTitle() again after a type has been accepted, but only when isViewLoaded() is true. Before loading, the title is probably set by the base class as the view loads, so that order stays as it is. An ignored value returns early and does not touch the title.

The registration needs attention too. registerScreen on the registry takes a third parameter, the argument keys that the maker reads, and the present call omits it. The registry logs a key that the maker does not name and keeps it in untakenArguments(), so opening this screen with "type" is reported as an unknown argument even though setValue reads it. It would be odd to widen what "type" accepts while the registration denies that the key exists, so I name it there. I name only "type", the one key that this class reads itself. Keys handled by the base class are still passed on by the factory and are reported as they are today.

The comments have to move with the behaviour. The one in setValue speaks only of integers and of the default staying, but a value that gives no type actually leaves whatever type the screen has, which need not be 4 on a later call. The file comment should say that the type may be a number or a keyword.

Tests should open the screen by name with "CLASS_NOTICE" and with "SCHOOL_NOTICE" and check both type and title. They should also check that 2 still works, and that an unknown string, a digit string, a boolean and null leave type at 4. Another case should load the view, set "type" to "CLASS_NOTICE" and expect the class title, then set an unknown string and expect no change. Finally, argumentsOf for this class name should contain "type", and untakenArguments() should stay empty after opening the screen with that key alone.

@@ -1,8 +1,8 @@
 /*
  * Publishes a new notice on top of the topic post editor, and registers the screen so that it can
- * be opened by name with JSON arguments. The type argument picks both the title shown and the
- * audience the notice goes to. Sending hands the pictures, captions and texts to the cloud, and
- * the sending flag holds from then until the upload reports back.
+ * be opened by name with JSON arguments. The type argument, a number or a keyword, picks both the
+ * title shown and the audience the notice goes to. Sending hands the pictures, captions and texts
+ * to the cloud, and the sending flag holds from then until the upload reports back.
  */
 #include "app/features/notices_albums/notice_publish_view_controller.h"
 
@@ -17,7 +17,35 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/progress_hud.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace sprout {
+
+namespace {
+
+// The notice type behind a class moment's keyword; nullopt for any keyword that is not a notice's.
+std::optional<int64_t> noticeTypeForKeyword(std::string_view keyword)
+{
+    if (keyword == "CLASS_NOTICE")
+        return kClassMomentNotice;
+    if (keyword == "SCHOOL_NOTICE")
+        return kClassMomentSchoolNotice;
+    return std::nullopt;
+}
+
+// The type an argument gives: an integer as it is, a string by its keyword, else none.
+std::optional<int64_t> noticeTypeFromArgument(const nlohmann::json& value)
+{
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (value.is_string())
+        return noticeTypeForKeyword(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+}
 
 void PublishNoticeViewController::registerScreen()
 {
@@ -30,19 +58,27 @@
             for (const auto& [key, value] : arguments.items())
                 screen->setValue(key, value);
         return std::static_pointer_cast<platform::UIViewController>(screen);
-    });
+    }, { "type" });
 }
 
 void PublishNoticeViewController::setValue(const std::string& key, const nlohmann::json& value)
 {
     PublishTopicPostViewController::setValue(key, value);
-    // A type that is not an integer is ignored, and the default of 4 stays.
-    if (key == "type" && value.is_number_integer())
-        type = value.get<int64_t>();
+    if (key != "type")
+        return;
+    // A value that gives no type is ignored, and the type the screen has (4 at first) stays.
+    const auto given = noticeTypeFromArgument(value);
+    if (!given)
+        return;
+    type = *given;
+    // Once the view is loaded the title is already up, and it must name the new audience.
+    if (isViewLoaded())
+        setNaviTitle();
 }
 
 void PublishNoticeViewController::setNaviTitle()
 {
+    // Runs again from setValue when a loaded screen is given a type.
     setTitle(std::string(type == kClassMomentNotice ? "发布班级公告" : "发布园区公告"));
 }
 
